A negative delay on a tween currently acts like no delay. It should act as a head start, so that looping and ping-pong tweens can be staggered by starting partway through their motion. Ping-pong tweens must also land correctly when one step covers several durations.

`Update` only looks at `delayLeft_` when it is above 0, so a negative value is passed over and the tween moves by the plain step. An author who wants three pulsing icons out of phase can only hold some of them back with positive delays, which leaves those icons standing still at first. A negative delay has a natural meaning here: that much time has already passed. With a duration of 1, a delay of -0.25 and a first step of 0.1, a forward tween at factor 0 goes to 0.1 today and should go to 0.35.

I add the head start to `step` in `Update` and then set `delayLeft_` to 0, so it counts once. Every style then handles it as ordinary elapsed time, and a Once tween whose head start exceeds its duration simply reaches its end on that update. The alternative is to sample an advanced factor in `ResetToBeginning`, but that would need its own handling of direction and style, and callers such as the HUD text probably expect the start value from that call. The sign test comes right after the choice between scaled and unscaled time, so the head start itself is not scaled.

A head start makes steps longer than a duration likely, and `PingPong` reflects only once. A forward factor of 2.7 becomes -0.7 with the direction flipped, which is outside the range from 0 to 1. The correct place is 0.7, still moving forward, because two lengths are a full round trip. Taking `std::fmod` by 2 first removes those round trips. A forward remainder below 1 then needs no reflection, and a backward one below -1 only needs 2 added, so -1.3 becomes 0.7 and keeps its direction. `Loop` already wraps any overshoot with `std::floor`.

Single overshoots keep their results, since `fmod` returns 1.2 and -0.2 unchanged and they still become 0.8 and 0.2. Tests should pin down the 0.35 case, a second update that moves by the plain step, and the ping-pong factors 2.7 and -1.3 together with the direction of the following step. A zero or positive delay should behave as before.

@@ -68,6 +68,12 @@
         return;
     }
     float step = ignoreTimeScale_ ? runtime().GetTime().UnscaledDeltaTime() : dt;
+    if (delayLeft_ < 0.0f) {
+        // A negative delay is a head start, counted once: a delay of -0.25 and a step of 0.1 move
+        // the tween by 0.35.
+        step -= delayLeft_;
+        delayLeft_ = 0.0f;
+    }
     if (delayLeft_ > 0.0f) {
         const float waited = std::min(delayLeft_, step);
         delayLeft_ -= waited;
@@ -99,10 +105,17 @@
             factor -= std::floor(factor);
             break;
         case Style::PingPong:
-            // The overshoot is reflected at the end it passed: 1.2 becomes 0.8 and -0.2 becomes
-            // 0.2.
-            factor = factor >= 1.0f ? 2.0f - factor : -factor;
-            direction_ = -direction_;
+            // Full round trips are dropped first, as they change neither place nor direction.
+            factor = std::fmod(factor, 2.0f);
+            if (factor >= (direction_ > 0.0f ? 1.0f : -1.0f)) {
+                // The overshoot is reflected at the end it passed: 1.2 becomes 0.8 and -0.2
+                // becomes 0.2.
+                factor = factor >= 1.0f ? 2.0f - factor : -factor;
+                direction_ = -direction_;
+            } else if (direction_ < 0.0f) {
+                // Both ends were passed, so the direction stays: -1.3 becomes 0.7.
+                factor += 2.0f;
+            }
             break;
     }
     Sample(factor);
